When withIndex is called with a position that the identifier does not have, the std::out_of_range it throws carries only the standard library's text, which says nothing about the field. Make the message state the requested position together with the identifier's name, sub-area number and indices, so that a wrong position in a rule can be traced to its field. The exception type and valid calls must stay as they are.

withIndex copies the name, indices and usb into a new identifier, copies the text, and then writes the new value through copy.indices_.at(position). For a position past the end, the call to at() throws std::out_of_range, and that is the only range check here. The type is right, but the text comes from the standard library. It can mention a position and a size at most, because the vector does not know which identifier it belongs to. Whoever reads the message cannot tell which field was involved.

The identifier has everything a useful message needs, so I check the position in withIndex itself and throw the same exception type with my own text. Catching the exception from at() and rethrowing it would also work, but it would build the copy first and need more code for the same result. A comparison of position with indices_.size() before the copy is simpler. After that check the plain subscript is safe, because copy.indices_ has the same length as indices_. The comment that credits at() with the exception would then be false, so it has to change too.

Take an identifier F with usb 2 and indices {1, 3}. Today withIndex(2, 1) throws with whatever wording the library uses for a vector of size 2. With the new check the message reads "Kein Index an Position 2 in Identifier F mit Unterbereichsnummer 2 und Indizes {1, 3}". For the same identifier, withIndex(1, 7) still gives indices {1, 7} with the text kept and no reference. I show the indices themselves and not just their count, because special values such as -6 or -4 tell the reader what kind of identifier it was. The usb appears separately because positions here count only the indices. An iteration state puts the usb in front of them, so being off by one is an easy mistake.

Two edge cases matter. An identifier without indices rejects every position, and its list must then appear as {} without a stray separator. The position is also unsigned: one caller passes the size of its key indices minus 2, which for a single index wraps around to the largest std::size_t value. The comparison rejects that value as well, and the message prints the huge number as it is. That looks odd, but next to a one-element list it points quite directly at the subtraction.

The formatting of the list goes into a small function in an unnamed namespace, so no declaration elsewhere has to change. A test should pin down that the type is still std::out_of_range and that the message contains the position, the name, the usb and the indices. It should cover one identifier with two indices and one with none. It should also confirm that a valid position gives the same result as before. Code that compares the old library text would notice the difference, but that wording depends on the library, so such a comparison is unlikely.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace tarvelrules_33_0 {
+
+namespace {
+
+// The indices for a message, in the form {-6, 2}; {} when there are none.
+std::string indicesAlsText(const std::vector<int32_t>& indices) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(indices[i]);
+    }
+    text += "}";
+    return text;
+}
+
+}  // namespace
 
 RtInternalIdentifier::RtInternalIdentifier(std::string name, std::vector<int32_t> indices, int32_t usb)
     : usb_(usb), indices_(std::move(indices)), name_(std::move(name)) {}
@@ -72,11 +89,18 @@
 }
 
 RtInternalIdentifier RtInternalIdentifier::withIndex(std::size_t position, int32_t value) const {
+    // Checked here and not left to at(), whose message could not name the identifier. The usb is
+    // shown apart from the indices because the position does not count it.
+    if (position >= indices_.size()) {
+        throw std::out_of_range("Kein Index an Position " + std::to_string(position) + " in Identifier " + name_ +
+                                " mit Unterbereichsnummer " + std::to_string(usb_) + " und Indizes " +
+                                indicesAlsText(indices_));
+    }
     // Built without the reference, which the new index could contradict; the text is copied
-    // separately. at() throws std::out_of_range for a position beyond the indices.
+    // separately.
     RtInternalIdentifier copy(name_, indices_, usb_);
     copy.text_ = text_;
-    copy.indices_.at(position) = value;
+    copy.indices_[position] = value;
     return copy;
 }
 
